The benchmark program times renders, but no mode reports what the engine costs once a render is done: the quality measurement, fetching the comparison at another frame, and making the playback clips. A slowdown there goes unnoticed. Please add a mode, called as `bitglance-bench followup TOOLS FILM`, that prints these times as one JSON line. It should also show a repeated measurement, and the playback clips when the reference clip has to be cut again after a visit to another scene. The usage text should name the mode. The output of the existing modes must stay as it is.

The engine figures end in a line built from `fresh`, `bitrateOnly`, `cacheHit`, `change` and `cancelled`, plus the film's width and height. All of these concern rendering or abandoning a render. The mode list at the top of the file describes the engine mode the same way, as render times, and the other modes go through the model or the window. None of them isolates the engine operations that follow a finished render.

Those operations matter because `PreviewEngine` offers them separately from `render()`. `measure()` is an ffmpeg run of its own, `atFrame()` runs two frame extractions, and `playbackClips()` decodes the encoded clip into a lossless copy. If one of them became twice as slow, the render figures would not move. The window figures report memory, and the frame figures time steps and jumps only after the clips are open, so they would not say which operation is to blame.

I prefer a mode of its own to more fields in the engine line. The benchmark script reads the present output and probably depends on its fields, and longer engine runs would delay anyone who only wants render times. A separate mode called `followup` leaves the existing `printf` alone. The script does not know the mode, so the comment saying that the script runs this program needs a qualification: `followup` is for a run by hand.

The new mode takes five kinds of timing, all of the same shape: start a timer, start an operation, wait for its future, read the timer. Writing that out each time would bury the sequence of operations, so I put it into a small template, `secondsToFinish`, next to `secondsOf`. It takes a callable rather than a future, because a future passed as an argument would already be running before the timer starts. Failures need no new handling: an exception from a failed operation leaves the helper through `waitForFinished()`, so no JSON line with a made-up time is printed.

The first `measure()` needs an unmeasured result, which holds because the mode creates its own engine and renders the scene just before. Calling `measure()` again on the same result then shows what the engine's cache saves. I print that second figure with four decimals, since an answer without a tool run should be far shorter than the other times and three decimals could round it to zero.

For another frame, one sample is too weak, because the extraction time may depend on where the frame lies in the clip. I take five positions from the first frame to the last and report the median. The scene's own frame has to be skipped, since the cache answers for it and it would pull the figure down. With 75 frames the positions are 0, 18, 37, 55 and 74; if `sceneFrame` is 37, four frames remain and are timed. In a clip of one frame, all five positions are 0, so nothing is left to time and `otherFrame` is -1. This assumes that `sceneFrame` is 0 there, as it has to be in a clip of one frame.

The playback clips need two figures. Right after the render the reference clip is still in place, so `playbackClips` covers the ordinary case. For the other case I render a scene at half the first scene's time, which takes the place of the reference clip. I also make that scene's pair of playback clips, because the engine keeps a pair only until it makes the next one. Without this step, an engine that reused an existing pair could answer at once, and `playbackClipsRecut` would not mean what its name says. Neither the second render nor its pair is timed.

For a film of 100 seconds, the first scene is at 50 seconds and the second at 25. Today `bitglance-bench followup TOOLS FILM` passes the argument count check, matches none of the compared mode names and ends in `windowFigures`, so it opens the window and prints its memory. With the new branch the same command prints `measure`, `measureAgain`, `otherFrame`, `playbackClips` and `playbackClipsRecut`, followed by `frames`, `width` and `height`. The last three come from the result, so that times for different films can be judged against the size of the clip.

The dispatch needs one more comparison ahead of the final return, and the usage text needs the extra name. The order of the branches does not matter, because the strings are distinct. The argument count stays at four, so existing command lines still reach the same functions. A wrong count still ends with exit code 2, now with the longer usage text.

Exact times cannot be asserted, as they depend on the machine and the film. A smoke check on a short film can pin down that the mode prints one line of valid JSON, that every time is positive when the clip has several frames, and that `measureAgain` is below `measure`. It should also confirm that `playbackClipsRecut` is not close to zero, which would mean that the other scene had failed to displace the first pair.

@@ -4,7 +4,9 @@
 //   bitglance-bench window TOOLS FILM   the window program's peak memory during one comparison
 //   bitglance-bench frames TOOLS FILM   every frame of one comparison in the window: steps, jumps,
 //                                       playback and the memory the clip's frames take
-// Run by bench/responsiveness_bench.sh, which prints the ratios.
+//   bitglance-bench followup TOOLS FILM what the engine takes after a render, one JSON line: the
+//                                       quality measurement, another frame, the playback clips
+// Run by bench/responsiveness_bench.sh, which prints the ratios; followup is for a run by hand.
 
 #include "engine/cancelled_error.h"
 #include "engine/preview_engine.h"
@@ -30,6 +32,16 @@
 double secondsOf(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds from the call of work(), which starts an engine operation, until the future it
+// returns has finished.
+template <typename Work> double secondsToFinish(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work().waitForFinished();
+    return secondsOf(timer);
 }
 
 // A figure of the process's memory in MiB: "VmHWM" the peak resident memory so far, "VmRSS" the
@@ -119,6 +131,40 @@
     std::printf("{\"fresh\":%.3f,\"bitrateOnly\":%.3f,\"cacheHit\":%.4f,\"changeDuringEncode\":%.3f,"
                 "\"cancelToEnd\":%.3f,\"width\":%lld,\"height\":%lld}\n",
                 fresh, bitrateOnly, cacheHit, change, cancelled, movie.width, movie.height);
+    return 0;
+}
+
+// What the engine is asked for once a comparison is rendered. "otherFrame" is the median over
+// frames spread across the clip, -1 when the clip has no frame but the scene's own.
+int followUpFigures(const QString &tools, const QString &path)
+{
+    PreviewEngine engine(tools);
+    const MovieInfo movie = engine.probe(QUrl::fromLocalFile(path)).result();
+    const double scene = movie.duration / 2;
+    const PreviewResult result = engine.render(movie, {scene, 2, 0}).result();
+
+    const double measure = secondsToFinish([&] { return engine.measure(result); });
+    const double measureAgain = secondsToFinish([&] { return engine.measure(result); });
+
+    QList<double> otherFrames;
+    for (qint64 i = 0; i < 5; ++i) {
+        const qint64 frame = i * (result.frameCount - 1) / 4;
+        if (frame != result.sceneFrame) // the cache answers for the scene's own frame
+            otherFrames << secondsToFinish([&] { return engine.atFrame(result, frame); });
+    }
+
+    const double clips = secondsToFinish([&] { return engine.playbackClips(result); });
+
+    // Another scene takes the place of the reference clip, and its playback clips the place of the
+    // first pair: going back to the first comparison then cuts its reference clip again.
+    const PreviewResult elsewhere = engine.render(movie, {scene / 2, 2, 0}).result();
+    engine.playbackClips(elsewhere).waitForFinished();
+    const double clipsRecut = secondsToFinish([&] { return engine.playbackClips(result); });
+
+    std::printf("{\"measure\":%.3f,\"measureAgain\":%.4f,\"otherFrame\":%.3f,\"playbackClips\":%.3f,"
+                "\"playbackClipsRecut\":%.3f,\"frames\":%lld,\"width\":%lld,\"height\":%lld}\n",
+                measure, measureAgain, median(otherFrames), clips, clipsRecut, result.frameCount, result.width,
+                result.height);
     return 0;
 }
 
@@ -240,7 +286,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 4) {
-        std::fputs("usage: bitglance-bench engine|model|window|frames TOOLS FILM\n", stderr);
+        std::fputs("usage: bitglance-bench engine|model|window|frames|followup TOOLS FILM\n", stderr);
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -248,6 +294,8 @@
         return engineFigures(arguments.at(2), arguments.at(3));
     if (mode == QLatin1String("model"))
         return modelFigures(arguments.at(2), arguments.at(3));
+    if (mode == QLatin1String("followup"))
+        return followUpFigures(arguments.at(2), arguments.at(3));
     if (mode == QLatin1String("frames"))
         return frameFigures(arguments.at(2), arguments.at(3));
     return windowFigures(arguments.at(2), arguments.at(3));
